A file that reports a larger size than it holds, as every sysfs file does with 4096, cannot be loaded when that size is too big for the area's capacity. The load fails with "Stream read error" even though the text itself is short and would fit. With a larger capacity the same file opens normally, so whether it opens depends on a limit that its text never reaches. Such a file should load as it reads, under the same rule that already applies when no search for a zero byte comes first. A file that really shrinks while being loaded must still be read again.

LoadOpened has two ways into a file. Normally it goes straight to TLoad, which reads the bytes it wants. When st_size is larger than keepLimit, or want is more than half of the available memory, it first runs FindFirstZero over the file, so that a sparse or binary file keeps only the text before its zero byte. The two ways disagree about a file that ends before the size it reported.

When the reading ends early, the result carries EndedEarly and BytesRead, and LoadTextFileTuned decides what that means. If the file's state is unchanged and the load ended at the same byte as the time before, the text is accepted, because the size is simply not the length. The comment there names sysfs, which says 4096 for each of its files. When the search ends early, FindFirstZero throws TEndedEarly instead, and the handler sets shortAt back to NotShort. The offset where the file ended is lost, so two searches that agree can never be recognised as agreeing.

The consequence is deterministic. Each attempt searches, meets the end of the file at the same place and throws, and on the last of the three attempts the loop calls ThrowReadError. TextFile.h promises that a file which keeps saying a size larger than what it has is read to its end, so this is a defect and not a deliberate limit.

Take a sysfs file that holds the 12 bytes "performance" and a line feed, with st_size 4096 and a capacity of 1000. The size is above keepLimit, so the search runs. Its first read gives 12 bytes without a zero byte, the second gives 0, and TEndedEarly is thrown. That happens three times, and the user sees "Stream read error". With a capacity of 5000 and plenty of memory, the same file skips the search, ends early at byte 12 twice and is accepted.

The comment above FindFirstZero shows the assumption behind this: limit is never beyond the file's size, so a file that ends first has shrunk. That holds for an ordinary file on disk, but not for one whose reported size is a placeholder. The search cannot tell the two cases apart by itself. Only the comparison of the file's state before and after, together with a second attempt, can do that, and both already live in LoadTextFileTuned.

So I want the search to report what it met rather than judge it. FindFirstZero will return a small TZeroSearch with the offset where it stopped, whether a zero byte is there, and whether the file ended there. LoadOpened then loads the bytes up to that offset and marks the result as ended early. From there on, a short search and a short reading look the same to the loop, and one rule covers both.

The alternative that the present code suggests most directly is to put the offset into TEndedEarly and repeat the Fstat, the SameState test and the shortAt comparison in the handler. I decide against it. It would write the acceptance rule twice, and the handler would still hold no text when the rule says yes, so it would need yet another load with a length passed in from outside. Skipping the search for small files would be simpler still, but it would break the early refusal of a text beyond the capacity and would do nothing where low memory is what triggers the search.

With the new lines, the 12-byte example goes like this. The search returns At 12, Found false and EndedEarly true. 12 is below keepLimit, the descriptor goes back to the start, want becomes 12 and the load takes those bytes. The loop finds the state unchanged and stores 12 in shortAt. The second attempt ends at 12 again and its block is returned, holding 13 bytes once the line feed has become CR LF. No third attempt is needed.

A file that really shrinks still has to be read again. Suppose a 3 MB file is loaded with a capacity of 2 MB, and another program cuts it to 1 MB just after the search has read its first 1 MB buffer. The next read gives 0, so the search stops at 1 MB and that much is loaded. The Fstat afterwards gives a different size, SameState is false, shortAt becomes NotShort and the loop starts over with the new size. The price is one load that is thrown away, where today the exception skips it. That is acceptable for a rare event, and it is what a file that shrinks during a plain reading costs already.

One effect of that extra load deserves a thought. It can itself throw EOutOfMemory or EMemoCapacity while the file is changing, where today the search would have led to a retry first. An ordinary load of a changing file has the same property, and if the file keeps the shorter content, the retry would most likely meet the same refusal. I do not think this justifies a separate path.

The capacity check keeps its meaning. The search is given want as its limit, and want is no larger than keepLimit, so a search that ends early always stops below keepLimit and cannot trigger EMemoCapacity there. Reaching keepLimit without a zero byte still throws it at once. cutAtZero is now taken from Found instead of from comparing the offset with want. This matters, because an early end also gives an offset below want, and the old comparison would then treat the text as cut at a zero byte and probably add a zero byte to it.

Run needs to know that the end was early, because by then want has been reduced to the real length and the reading itself has no reason to notice anything. I pass the fact in beside cutAtZero and use it as the starting value of FEndedEarly. If the file shrinks further between the search and the reading, the reading still sets the flag itself, and the count of bytes read should be the smaller one. An empty file that claims 4096 bytes gives an offset of 0, which is the same want as a zero byte in the first position already produces today.

With nothing left to throw it, TEndedEarly goes away, and so does the try block in the loop. The block of a rejected attempt is still released before the next LoadOpened, because loaded is local to the loop body. The comments that describe the exception, or that claim an early end can only mean shrinking, have to change as well, and the one above the loop should say that the rule covers the search too.

A test should load a small sysfs file with a capacity below 4095 but above its normalised text, and expect the same bytes as with the default capacity; it can skip itself where no such file is readable. A second test, using the system call hook, should truncate a file larger than the capacity after the first read of the search and expect the text of the shortened file. A third should keep a sparse file beyond the capacity giving the text before its zero byte, followed by that one zero byte, so that Found and EndedEarly cannot be confused.

@@ -61,10 +61,13 @@
     return 0;
 }
 
-// Thrown inside the loader when the search for a zero byte finds the file ending
-// before the size it had when the load began: it has shrunk meanwhile, and the
-// load starts again.
-struct TEndedEarly {};
+// Where the search for a zero byte stopped, and at what. Where neither holds, it
+// has looked at all the bytes it was to look at, and none of them is zero.
+struct TZeroSearch {
+    unsigned long long At;  // the offset where it stopped
+    bool Found;             // a zero byte is there
+    bool EndedEarly;        // the file ends there, before the size it said
+};
 
 // One read, retried when interrupted. Returns 0 at the end of the file.
 std::size_t ReadSome(int fd, char* data, std::size_t size)
@@ -80,12 +83,13 @@
     }
 }
 
-// The offset of the first zero byte among the first limit bytes, or limit when
-// there is none, read through a small buffer that is then given back. Used where
-// the file is larger than what may be kept, so that the memory a load takes
-// follows the text and not the file's size. limit is never beyond the file's size,
-// so a file that ends first has shrunk: that is not a zero byte.
-unsigned long long FindFirstZero(int fd, unsigned long long limit)
+// Looks for the first zero byte among the first limit bytes, read through a small
+// buffer that is then given back. Used where the file is larger than what may be
+// kept, so that the memory a load takes follows the text and not the file's size.
+// limit is never beyond the size the file said, so a file that ends first has
+// shrunk, or its size is not its length (sysfs). Which of the two it is cannot be
+// told here: the search says where the file ended, and the caller judges.
+TZeroSearch FindFirstZero(int fd, unsigned long long limit)
 {
     std::vector<char> buffer(std::size_t{1} << 20);
     unsigned long long offset = 0;
@@ -93,14 +97,15 @@
         const std::size_t n = ReadSome(fd, buffer.data(),
                                        static_cast<std::size_t>(std::min<unsigned long long>(buffer.size(), limit - offset)));
         if (n == 0) {
-            throw TEndedEarly{};
+            return {offset, false, true};
         }
         if (const void* zero = std::memchr(buffer.data(), '\0', n)) {
-            return offset + static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data());
+            offset += static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data());
+            return {offset, true, false};
         }
         offset += n;
     }
-    return limit;
+    return {limit, false, false};
 }
 
 // Whether another program has the file open for writing, as far as Linux can
@@ -298,9 +303,12 @@
     }
 
     // Reads the text to its end, a zero byte or what is wanted of the file.
-    TLoaded Run(bool cutAtZero)
+    // cutAtZero and endedEarly say what a search before the load has found just
+    // after the bytes wanted: a zero byte, or the end of the file before its size.
+    TLoaded Run(bool cutAtZero, bool endedEarly)
     {
         FCutAtZero = cutAtZero;
+        FEndedEarly = endedEarly;
         if (FOutlined && FSized && FWant >= FTuning.ScanBehindFrom) {
             // The first piece in turn: a binary file mostly ends in it, at a zero
             // byte, and it tells what the breaks are like.
@@ -597,9 +605,10 @@
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
-// One load of an opened file from its start, by the size in info. Throws
-// TEndedEarly when the search for a zero byte finds the file ending before that
-// size.
+// One load of an opened file from its start, by the size in info. Where the search
+// for a zero byte finds the file ending before that size, what the file has up to
+// there is loaded, and the result says that it ended early, just as it does where
+// the reading finds the end.
 TLoaded LoadOpened(int fd, const struct stat& info, const TCodePage& codePage, std::size_t capacity,
                       const TLoadTuning& tuning)
 {
@@ -619,23 +628,26 @@
     // the text before it.
     const unsigned long long available = AvailableMemory();
     bool cutAtZero = false;
+    bool endedEarly = false;
     if (sized && (static_cast<unsigned long long>(info.st_size) > keepLimit ||
                   (available != 0 && want > available / 2))) {
-        const unsigned long long zero = FindFirstZero(fd, want);
-        if (zero >= keepLimit) {
+        const TZeroSearch search = FindFirstZero(fd, want);
+        if (search.At >= keepLimit) {
             throw EMemoCapacity();
         }
         if (sys::Lseek(fd, 0, SEEK_SET) != 0) {
             ThrowReadError();
         }
-        cutAtZero = zero < want;
-        want = zero;
+        // An early end is no zero byte: the text is whole as far as the file goes.
+        cutAtZero = search.Found;
+        endedEarly = search.EndedEarly;
+        want = search.At;
     }
     if (available != 0 && want > available) {
         throw EOutOfMemory();
     }
 
-    return TLoad(fd, codePage, capacity, keepLimit, sized, want, tuning).Run(cutAtZero);
+    return TLoad(fd, codePage, capacity, keepLimit, sized, want, tuning).Run(cutAtZero, endedEarly);
 }
 
 } // namespace
@@ -688,29 +700,27 @@
     // area unchanged, rather than showing a text that the file never held. Only a
     // file that ends early twice at the same byte while its size and times stay
     // as they were is taken as it reads: its size is not its length (sysfs says
-    // 4096 for each of its files).
+    // 4096 for each of its files). That holds whether the reading found the early
+    // end or the search for a zero byte before it, which a small capacity brings
+    // about for such a file.
     constexpr int Attempts = 3;
     // Where the last try ended early with the file unchanged; NotShort: it did not.
     constexpr unsigned long long NotShort = std::numeric_limits<unsigned long long>::max();
     unsigned long long shortAt = NotShort;
     for (int attempt = 1;; ++attempt) {
-        try {
-            TLoaded loaded = LoadOpened(fd.Get(), info, codePage, capacity, tuning);
-            // A file whose size reads 0 (procfs) has no size or times that tell
-            // a change.
-            if (info.st_size == 0)
+        TLoaded loaded = LoadOpened(fd.Get(), info, codePage, capacity, tuning);
+        // A file whose size reads 0 (procfs) has no size or times that tell a
+        // change.
+        if (info.st_size == 0)
+            return std::move(loaded.Block);
+        struct stat after;
+        if (sys::Fstat(fd.Get(), &after) != 0)
+            ThrowReadError();
+        if (SameState(info, after)) {
+            if (!loaded.EndedEarly || loaded.BytesRead == shortAt)
                 return std::move(loaded.Block);
-            struct stat after;
-            if (sys::Fstat(fd.Get(), &after) != 0)
-                ThrowReadError();
-            if (SameState(info, after)) {
-                if (!loaded.EndedEarly || loaded.BytesRead == shortAt)
-                    return std::move(loaded.Block);
-                shortAt = loaded.BytesRead;
-            } else {
-                shortAt = NotShort;
-            }
-        } catch (const TEndedEarly&) {
+            shortAt = loaded.BytesRead;
+        } else {
             shortAt = NotShort;
         }
         if (attempt == Attempts)
